In a grid that its window fills itself, a key press on a cell is meant to move only the current cell, and selecting belongs to the row and column headers. Today two kinds of key break that. Ctrl+A selects all the cells. Typing a character that finds a matching cell selects that cell and drops the columns or rows the user had picked through the headers. A key that the base grid handles should leave the selection exactly as it was, and a typed character should still move the current cell to its match. Windows act on the selected columns, so one stray key must not lose them.

The rule for this grid stands in the comment above `selectionCommand`: cells never take part in a selection from the mouse or the keyboard, and only the headers select. The override enforces it by looking at the event it receives, and everything it refuses sits inside `if (event)`. That works as long as the base grid passes the key event along when it asks what to do with the selection. For arrow keys Qt does that, so they are not the problem.

Two other paths in Qt's item view do not. When a typed character reaches the base `keyPressEvent`, the view runs its keyboard search and calls `setCurrentIndex` on the match, which asks `selectionCommand` with a null event. A header click also arrives without an event, so the override cannot tell the two apart. Ctrl+A goes to `selectAll`, which in recent Qt versions selects directly in the selection model and does not consult `selectionCommand` at all. In both cases the last line of `keyPressEvent`, the plain call to `GridBase::keyPressEvent(e)`, is where the key gets past the rule.

Take a grid with three columns and the rows "Ada", "Violin", "" and "Bo", "Cello", "", where the current cell is the first one and column 1 is selected through its header. Pressing b gives a non-zero `ascii`, and if no handler sets it to 0, the event goes to the base grid. The search finds "Bo", and under `ExtendedSelection` a null event means clear and select. The selection is then the single cell "Bo", and `selectedCols` goes from {1} to an empty list. With the new lines the current cell still moves to "Bo", and `selectedCols` stays {1}.

On the same grid Ctrl+A currently selects all six cells, so `selectedCols` returns {0, 1, 2}. With the new lines it returns {1}, as before the key. This matters to the program because the artist assignment window reads `selectedCols` and works on what it gets. One stray key there means that it acts on the wrong columns or on none.

The remedy is to switch selecting off for as long as the base grid has the key. In `NoSelection` mode Qt's `selectionCommand` answers `NoUpdate` with or without an event, and `selectAll` does nothing, so one setting closes both paths. The search still calls `setCurrentIndex`, and with `NoUpdate` that moves the current cell and nothing else. A small scope object, `SelectionPause`, stores the mode in its constructor and puts it back in its destructor. The grid is therefore back in `ExtendedSelection` as soon as the key is done, and Ctrl and Shift on the headers extend as they do today.

I considered refusing every request without an event in `selectionCommand`, but that would stop the headers from selecting, and it would still miss Ctrl+A where `selectAll` bypasses the override. I also considered saving the selection before the base call and restoring it afterwards. That lets the wrong selection exist for a moment, and `selChange` would probably be raised twice for a key that should not touch the selection at all. Not passing characters to the base grid would be simpler still, but it would take away the jump to a matching cell, which is a legitimate move of the current cell.

The pause covers every key that reaches the base grid and not just those with a character code. Ctrl+Alt+A shows why: `keyAsciiOf` gives 0 for Alt combinations, yet Qt's view only checks that Ctrl is among the modifiers before it selects everything. A condition on `ascii` would leave that combination open. For arrow keys the pause changes nothing in the selection, since those requests already carry their event and are refused.

The position of the pause matters as well. It begins after `keyPress` has been emitted, so a window that selects something in its own key handler does so in the normal mode. A handler that runs while the current cell moves, such as one for `rowColChange`, does run inside the pause. `selectCol` goes straight to the selection model, so it is unaffected by the mode. `setRow` and `setCol` probably go through the view, and in that case they would move the current cell without selecting it, which agrees with the rule; that is worth checking in the base class.

If a handler starts a nested event loop and a second key arrives, the inner `SelectionPause` finds `NoSelection` and restores `NoSelection`, and the outer one then restores the real mode. Copying the object is disabled, because a copy would restore the mode a second time at an arbitrary moment. The one difference windows can notice is that these keys no longer cause a `selChange`, since the selection does not change.

A test should build the small grid above, call `selectCol(1)`, send b, and expect `selectedCols` to be {1} and the current row to be 1. A second case should send Ctrl+A and expect {1} again, with no `selChange` raised. After each key the test should also check that `selectionMode` is `ExtendedSelection`, because a mode left on `NoSelection` would silently disable the headers.

@@ -2,10 +2,12 @@
  * Runs a table whose cells the window writes itself. The text and alignment written here go
  * through cell(), which makes a missing item first, so flags and centring are settled in one
  * place. m_filling is up while rows are added or removed. A key is offered to keyDownSwallowed,
- * then to keyPress, then to the base grid.
+ * then to keyPress, then to the base grid, which handles it with selecting switched off: a key
+ * may move the current cell, but the selection made through the headers stays as it is.
  */
 #include "platform/ui/UnboundGrid.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +19,31 @@
 
 namespace ui {
 
+namespace {
+
+// Switches selecting off in a view for as long as it lives, then puts the view's own mode back.
+// In NoSelection mode Qt answers every selection request with NoUpdate, whether it comes with an
+// event or not, and selectAll() does nothing. The current cell can still be moved, and code that
+// goes straight to the selection model still selects. Pauses may nest: the inner one finds
+// NoSelection and leaves NoSelection behind, the outer one restores the real mode.
+class SelectionPause {
+public:
+    explicit SelectionPause(QAbstractItemView* view)
+        : m_view(view), m_mode(view->selectionMode()) {
+        m_view->setSelectionMode(QAbstractItemView::NoSelection);
+    }
+    ~SelectionPause() { m_view->setSelectionMode(m_mode); }
+
+    SelectionPause(const SelectionPause&) = delete;
+    SelectionPause& operator=(const SelectionPause&) = delete;
+
+private:
+    QAbstractItemView* m_view;
+    QAbstractItemView::SelectionMode m_mode;
+};
+
+} // namespace
+
 UnboundGrid::UnboundGrid(QWidget* parent) : GridBase(parent) {
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -27,6 +54,9 @@
 
 // Cells never take part in a selection from the mouse or the keyboard: only the headers
 // select (they come here without an event, or with their own mouse event).
+// Some keys cannot be told from a header here: the search for a typed character also asks
+// without an event, and Ctrl+A may select without asking. keyPressEvent keeps those out by
+// pausing selection while the base grid has the key.
 QItemSelectionModel::SelectionFlags UnboundGrid::selectionCommand(const QModelIndex& index,
                                                                   const QEvent* event) const {
     if (event) {
@@ -152,6 +182,10 @@
         if (ascii == 0)
             return e->accept();
     }
+    // Every key is covered, not just those with a character code: Ctrl+Alt+A has none, yet the
+    // base grid takes it for "select all". The pause starts only here, so a keyPress handler
+    // that selects something itself has done so in the grid's normal mode.
+    const SelectionPause pause(this);
     GridBase::keyPressEvent(e);
 }
 
